Support a start delay for control animations by letting a record's counter begin below 0, so that several controls can be staggered without extra timers. Today a negative counter gives nonsense: a move runs backwards past its start, a fade-in can begin fully shown, and a list shows an arbitrary entry.

Before tick 0, a move, a move-resize-fade and a fade should hold their starting values. The list-driven kinds should leave the control as it is. None should raise the custom notification or end early because the limit is 0. Roll text, empty lists and counters from 0 upwards must behave as they do now.

The functions here turn a counter t and a limit into what a control shows on that tick. They are written for t counting up from 0. Nothing gives a counter below 0 a meaning, yet that is the natural way to say "begin in n ticks". The record already carries the counter, and the timer already drives it. If tick -n means n ticks before the animation proper, staggering controls needs neither a second timer nor a new field.

Today the formulas simply extrapolate. Take an eased move from x = 0 to x = 100 with limit 10 and counter -5. The test t >= limit fails, so the easing formula 2t/T - t²/T² runs with t/T = -0.5 and gives -1 - 0.25 = -1.25. That puts the control at x = -125, far on the wrong side of its start, and it then glides back to 0 before the real move begins. The linear variant gives -50. With the new check, both give x = 0 on every tick below 0, and tick 0 continues from that same position.

A limit of 0 is worse for a move. At counter -1, t >= limit is still false, so the linear branch would divide a 64-bit integer by 0. For this reason I test for the delay before the limit and return the start position outright. Clamping t to 0 looks shorter, but with limit 0 the clamped value would satisfy t >= limit at once and the move would end without waiting. Once the delay check has passed, t is at least 0, so any tick that gets beyond the limit test has a limit of at least 1.

The fade goes wrong in a different way, because its curve is a half sine wave and is symmetric around tick 0. For a fade-in with limit 10 and counter -10, the angle is -π and sin(-π - π/2) is 1, so the overlay gets 255. A delayed fade-in would therefore flash fully shown, sink to 0 and only then rise. A fade-out mirrors this and begins at 0. Under the new lines a fade-in writes 0 and a fade-out writes 255 on each waiting tick, which are the values the curve has at tick 0, so the start shows no jump.

I keep apply set during a fade's delay instead of leaving the overlay alone. A control waiting to fade in should already be at 0; otherwise it would stand there at its old fade and drop to 0 when the animation starts. A fade with limit 0 has to wait as well, so the delay check comes before the branch for limit 0. The comment on that branch says the record ends on the first tick, which is no longer accurate for a delayed record, so I reword it.

For the list-driven kinds, the index comes from static_cast<size_t>(t) % count. A negative t wraps to a huge unsigned number first, so the remainder depends on the width of size_t. With three entries, counter -2 and a 64-bit size_t, the index is 2, so the last entry appears before the first one. The new lines return apply false, index 0 and next = -1 for that input. Counter -1 then gives next = 0, and tick 0 shows entry 0.

I choose not to show entry 0 while a list waits. Moves and fades have a defined starting state, but a list of frames, rotations or texts has none: the control's own appearance before the record starts is the state to keep. YdListStep already separates this case, since its apply member says whether an entry is shown on the tick. The custom notification is tied to an entry being shown, so it stays off as long as apply is false.

The three list functions compute apply, index and next with the same statements, and the delay rule would have to be repeated in each of them. I put both the delay and the normal advance into one helper, ContinueList, and let each function keep its own ending rule and its own notification. The source cycle still raises the notification by kind and the frame sequence still raises it on every shown frame; the text sequence still raises none. ContinueList is reached only after the check for an empty list, so the modulo never has a zero divisor and empty lists give the same result as now, even with a negative counter.

The move-resize-fade needs some care with its limit, because the caller must store the returned limit back into the record. On a waiting tick I return the limit as it came in, together with the start position, size and fade. The lengthening for long travel is tied to t == 0, so it still happens exactly once, when the delay runs out. Returning early also avoids the fade formula, where a start of 255, an end of 0, limit 10 and counter -4 add up to 357, which an uint8_t wraps to 101.

Roll text stays out of this on purpose. Its counter is the "rolltext" offset itself and grows by the roll step, so a negative value is an offset and not a number of ticks to wait. Treating it as a delay would change what the kind means. The comment on the delay predicate records this, so that nobody adds the check there for the sake of symmetry.

The signatures and result types stay the same, so the callers in animation_record.cpp still compile, and for counters from 0 upwards they get the values they get today. Two things there still have to be checked: that the counter advances on every unfinished move or fade tick, whether or not a notification is raised, and that an entry is skipped when apply is false. The second is probably handled already, because an empty text list gives the same combination.

Tests should pin the held values at counters such as -5 and -1 for both move variants, including limit 0, and for both fade directions. For the lists they should check apply, next and the notification at -1, followed by entry 0 at tick 0, and an empty list with a negative counter. For the move-resize-fade, a travel of 500 pixels should return its limit unchanged at -1 and 18 higher at 0.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A record started with a counter below 0 is delayed: tick -n is n ticks before the animation
+// proper, which begins on tick 0. The counter of kAnimationRollText is its text offset and not a
+// tick number, so a negative one is no delay there and ComputeRollStep does not ask this.
+bool IsDelayTick(int t) {
+  return t < 0;
+}
+
+// One tick of a list-driven kind that does not end the record: entry t mod count is shown and the
+// counter advances. `count` must not be 0.
+YdListStep ContinueList(int t, size_t count) {
+  YdListStep step;
+  step.next = t + 1;
+  // A list has no start state to hold, so a delay tick leaves the control as it is and only moves
+  // the counter on. This also keeps a negative t out of the unsigned modulo below.
+  if (IsDelayTick(t)) return step;
+  step.apply = true;
+  step.index = static_cast<size_t>(t) % count;
+  return step;
+}
 
 // A double truncated into 0..255 the way a byte store of a non-negative value
 // is; NaN and out-of-range values are pinned instead of being undefined.
@@ -85,6 +105,12 @@
 
 YdMoveStep ComputeMoveStep(YdPoint start, YdPoint end, int t, int limit, bool linear) {
   YdMoveStep step;
+  // Delay ticks hold the start position. They are tested before the limit, so that a record with
+  // limit 0 waits too and the divisions below never see a limit of 0.
+  if (IsDelayTick(t)) {
+    step.position = start;
+    return step;
+  }
   // At or past the limit the position is set to the end exactly, so rounding can never leave the
   // control short of its target.
   if (t >= limit) {
@@ -117,10 +143,9 @@
     step.finished = true;
     return step;
   }
-  step.apply = true;
-  step.index = static_cast<size_t>(t) % count;
-  step.raiseCustomNotify = kind == kAnimationSourceCycle;
-  step.next = t + 1;
+  step = ContinueList(t, count);
+  // Only a tick that shows an entry notifies, so a delayed source cycle stays silent until tick 0.
+  step.raiseCustomNotify = step.apply && kind == kAnimationSourceCycle;
   return step;
 }
 
@@ -139,10 +164,9 @@
     step.next = t;
     return step;
   }
-  step.apply = true;
-  step.index = static_cast<size_t>(t) % count;
-  step.raiseCustomNotify = true;
-  step.next = t + 1;
+  step = ContinueList(t, count);
+  // As with the source cycle, delay ticks show no frame and raise nothing.
+  step.raiseCustomNotify = step.apply;
   return step;
 }
 
@@ -156,9 +180,7 @@
     step.finished = true;
     return step;
   }
-  step.apply = true;
-  step.index = static_cast<size_t>(t) % count;
-  step.next = t + 1;
+  step = ContinueList(t, count);
   return step;
 }
 
@@ -177,6 +199,15 @@
 
 YdMoveResizeFadeStep ComputeMoveResizeFadeStep(const YdMoveResizeFade& p, int t, int limit) {
   YdMoveResizeFadeStep step;
+  // Delay ticks hold the start position, size and fade. The limit is returned as it came in, since
+  // the lengthening below belongs to tick 0, which still follows.
+  if (IsDelayTick(t)) {
+    step.limit = limit;
+    step.position = p.start;
+    step.size = p.startSize;
+    step.fade = p.startFade;
+    return step;
+  }
   const double dx = static_cast<double>(p.end.x) - p.start.x;
   const double dy = static_cast<double>(p.end.y) - p.start.y;
   // The lengthening happens only on tick 0. dx = 300 and dy = 400 give d = 500, so limit grows by
@@ -229,7 +260,16 @@
 
 YdFadeStep ComputeFadeStep(int t, int limit, bool fadeIn) {
   YdFadeStep step;
-  // With no duration, the final value is written and the record ends on the first tick.
+  // Delay ticks write the value the curve has at tick 0, so a fade-in waits at 0 and a fade-out at
+  // 255. The sine curve is symmetric around tick 0 and would otherwise run backwards first. The
+  // custom notification is left to the ticks of the fade itself.
+  if (IsDelayTick(t)) {
+    step.apply = true;
+    step.fade = fadeIn ? 0 : 255;
+    return step;
+  }
+  // With no duration, the final value is written and the record ends on the first tick after any
+  // delay.
   if (limit == 0) {
     step.finished = true;
     step.apply = true;
